The timer tests say little about arguments at or beyond the edge of what a timer can use. A refused increment is checked only for zero while counting up, and a zero time only while counting down. Please also cover zero and negative times for plain timers and countdowns, negative increments in both directions, increments equal to or longer than the time, and timers started on a host that is disabled or inactive. These are the inputs most likely to make a countdown stall, overshoot or fire by mistake, so the expected behaviour should be pinned down.

The test named `ANonPositiveIncrementWaitsTheWholeTimeWithoutTicks` promises more than it checks. It starts one timer with an increment of `0.0f` and `countUp` set to true, so neither a negative increment nor a refused countdown is tried. If the guard in `StartWaiting` compared the increment with zero for equality, this test would still pass, and an increment of -0.25 would move the remaining time away from its end.

The same test is also loose about the wait itself. It runs `Frames(4)` in one go and then expects a single "done". A timer that gave up on the bad increment and completed straight away would satisfy that too, although the header of `RoutineUtils` says that the routine waits the whole time. At the 0.125 seconds per frame that follow from "Forty frames make 5 seconds", a wait of 0.5 seconds is due on the fourth frame, so the journal should still be empty after three.

The countdown table has a similar gap around `NoTime`, which uses a time of `0.0f` and counts down. The header says that a time that is not positive completes at once, which covers negative times and both directions. The body of the parameterised test looks at the result only after `Frames(40)`, so a countdown that dawdled for several seconds before completing would also pass as `NoTime`.

For the refused increments I prefer a parameterised fixture over copies of the test. The zero and negative values combine with both values of `countUp` into four runs, and each run keeps the present checks on the warning, the single "done" and the tick count of 0. I use `::testing::Combine` because the two arguments are independent. The parameter then becomes a `std::tuple<float, bool>`, so the file needs the `<tuple>` header.

For times and long increments the existing table is the right home, since those cases differ from the others only in their values. An increment equal to the time should give one tick, and so should an increment longer than the time. Take a time of 0.75 and an increment of 1.0. A careless subtraction would report -0.25 when counting down, and a careless addition would report 1.0 when counting up. The header keeps reported times inside the range from 0 to the time, so the new rows expect 0.0 and 0.75 respectively. The present `NoTime` row has an empty list and cannot notice such an overshoot.

To make "at once" mean something, the countdown test now steps one frame and expects `done` whenever `c.time` is not positive. With a time of -1.0 and an increment of 0.5, the present body would accept a completion on any of the forty frames, whereas the new check requires it by the first. I do not demand completion inside the call itself, although the wording suggests it, because one frame of tolerance is enough to catch a stalled timer and does not tie the test to where the routine first suspends.

The plain timer needs the same tolerance for a different reason. The engine's wait for seconds resumes at least one frame later, even for a time of zero or less, so a callback by the end of the first frame is the strongest promise I can rely on. The new test starts a timer of -1.0 and one of 0.0, expects both names after one frame, and steps four more frames to show that neither fires again. I start the negative timer first, so the expected order holds whether waits are served by start order or by due time.

A host that is off is the remaining kind of bad input. `EndsSilentlyWithItsHost` is about timers that were running before their object went inactive. Starting on a host that is already off is a separate situation: the engine logs the call and hands back an empty handle. I cover the plain timer on a disabled component and the countdown on an inactive object, then switch each back on and step four frames, which is longer than the 0.25 seconds that both timers ask for. The journal must stay empty, since a refused start should not be remembered and run later.

That test holds a `ScopedLogCapture` mainly to keep the expected messages out of the test output. I do not assert their level or text, because they belong to the engine and not to `RoutineUtils`. The warning about a refused increment is different: it names `RoutineUtils::`, and its count of 1 stays checked in every run.

I leave one question open on purpose. The new rows do not say on which frame the tick of an overlong increment arrives, because the header does not spell out whether the last wait is shortened to the time left. Either reading finishes well inside the 5 seconds that the countdown test steps, so the rows pin down the reported values and the completion without guessing at the timing.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -46,6 +47,33 @@
   EXPECT_EQ(journal, Journal{"done"});
   Frames(4);
   EXPECT_EQ(journal, Journal{"done"}) << "once";
+}
+
+TEST_F(RoutineUtilsTest, ATimeThatIsNotPositiveIsOverByTheNextFrame) {
+  RoutineUtils::StartWaiting(host, -1.0f, [this] { journal.push_back("negative"); });
+  RoutineUtils::StartWaiting(host, 0.0f, [this] { journal.push_back("zero"); });
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"negative", "zero"}));
+  Frames(4);
+  EXPECT_EQ(journal, (Journal{"negative", "zero"})) << "once each";
+}
+
+TEST_F(RoutineUtilsTest, DoesNotStartOnAHostThatIsOff) {
+  engine::ScopedLogCapture log;  // the engine logs the refused starts
+  host.SetEnabled(false);
+  engine::RoutineHandle onDisabled =
+      RoutineUtils::StartWaiting(host, 0.25f, [this] { journal.push_back("done"); });
+  EXPECT_FALSE(onDisabled);
+  host.SetEnabled(true);
+  object.SetActive(false);
+  engine::RoutineHandle onInactive = RoutineUtils::StartWaiting(
+      host, 0.25f, [this] { journal.push_back("done"); }, 0.125f,
+      [this](float) { journal.push_back("tick"); }, false);
+  EXPECT_FALSE(onInactive);
+  // A refused start is not made up for once the host is on again.
+  object.SetActive(true);
+  Frames(4);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(RoutineUtilsTest, EndsSilentlyWithItsHost) {
@@ -92,6 +120,11 @@
         reported.push_back(t);
       },
       c.countUp);
+  // With no time to wait for, the completion must not be held back by the increment.
+  if (c.time <= 0.0f) {
+    Frames(1);
+    EXPECT_TRUE(done) << "by the next frame";
+  }
   // Forty frames make 5 seconds, well past the longest case of 2, so a surplus tick would show up
   // as well.
   Frames(40);
@@ -115,21 +148,42 @@
                           0.01f,
                           true,
                           {0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.06f, 0.07f, 0.08f, 0.09f, 0.1f}},
-                      CountCase{"NoTime", 0.0f, 0.5f, false, {}}),
+                      CountCase{"OneIncrementDown", 0.5f, 0.5f, false, {0.0f}},
+                      CountCase{"OneIncrementUp", 0.5f, 0.5f, true, {0.5f}},
+                      // The only tick stays within the time, however long the increment.
+                      CountCase{"IncrementBeyondTimeDown", 0.75f, 1.0f, false, {0.0f}},
+                      CountCase{"IncrementBeyondTimeUp", 0.75f, 1.0f, true, {0.75f}},
+                      CountCase{"NoTime", 0.0f, 0.5f, false, {}},
+                      CountCase{"NoTimeUp", 0.0f, 0.5f, true, {}},
+                      CountCase{"NegativeTimeDown", -1.0f, 0.5f, false, {}},
+                      CountCase{"NegativeTimeUp", -1.0f, 0.5f, true, {}}),
     [](const ::testing::TestParamInfo<CountCase>& p) { return std::string(p.param.name); });
 
-TEST_F(RoutineUtilsTest, ANonPositiveIncrementWaitsTheWholeTimeWithoutTicks) {
+// The increment that is refused, and whether the timer counts up.
+class RefusedIncrementTest : public RoutineUtilsTest,
+                             public ::testing::WithParamInterface<std::tuple<float, bool>> {};
+
+TEST_P(RefusedIncrementTest, WaitsTheWholeTimeWithoutTicks) {
+  const auto [increment, countUp] = GetParam();
   engine::ScopedLogCapture log;
   int ticks = 0;
   RoutineUtils::StartWaiting(
-      host, 0.5f, [this] { journal.push_back("done"); }, 0.0f, [&](float) { ++ticks; }, true);
+      host, 0.5f, [this] { journal.push_back("done"); }, increment, [&](float) { ++ticks; },
+      countUp);
   // The warning is written by the call itself, before any frame has run, and names the host's type
   // and object.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "RoutineUtils:: Host:: (Timer) "), 1);
-  Frames(4);
+  Frames(3);
+  EXPECT_TRUE(journal.empty()) << "the whole time";
+  Frames(1);
   EXPECT_EQ(journal, Journal{"done"});
+  Frames(4);
+  EXPECT_EQ(journal, Journal{"done"}) << "once";
   EXPECT_EQ(ticks, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Timers, RefusedIncrementTest,
+                         ::testing::Combine(::testing::Values(0.0f, -0.25f), ::testing::Bool()));
 
 // The journal is held by reference and the name by pointer across every suspension, so both must
 // outlive the routine. The tests pass string literals and a journal declared before the world.
